Long paths come out wrong. ExpandPath cuts the combined drive, current directory and path to 255 characters before it has resolved the "." and ".." components, so a long path with a short absolute form loses its end, file name included. FileNamePart and DirectoryPart, and BaseNamePart through the former, also give wrong parts once the last separator lies beyond the 16-bit range. Dot components should be resolved over the whole path, with the length limit applied to the resolved form, and the splits should be right at those positions too. Results for shorter paths must stay as they are.

ExpandPath builds its answer in two steps. It first puts the drive, the current directory where needed, and the rest of the path into joined, which is a Text. Then it copies joined into out character by character and calls ResolveDotComponent at each backslash. A Text holds 255 characters and drops what does not fit without a sign, so the length limit bites on the unresolved path. The text that should be limited is the resolved one, which can be far shorter.

Take "C:\" followed by 63 repetitions of "A\..\" and then "HELP.TXT", which is 326 characters. Today joined keeps "C:\", 50 whole repetitions and a final "A\". The repetitions cancel out, and the answer is "C:\A\", a directory that the path never meant, with the file name gone. The right answer is "C:\HELP.TXT", which is 11 characters long.

The splitting functions have a related fault at much greater lengths. FileNamePart and DirectoryPart cast the separator's position to int16_t for SubText. With the last separator at position 40000, FileNamePart passes a start of 40001, which wraps to a negative number. SubText counts that as 1 and returns the first 64 characters of the whole path. DirectoryPart passes a negative count in the same case and gets an empty text. BaseNamePart starts from FileNamePart, so it inherits the first fault.

The program itself probably seldom gets there. The converter expands names that are given to it, and those are probably short. The fuzzer, however, passes paths to all four functions, and the declarations take any string_view without naming a limit on the input. A silently wrong path is a poor answer from a function whose whole job is to produce the right one.

For ExpandPath, the simplest idea is to make joined and out std::string and cut at the end. It would work, but it allocates twice in a function that so far needs only fixed storage, and it holds a whole long path only to throw most of it away. I prefer to drop joined and feed components straight into out. The path then needs no intermediate copy, and the 255-character limit applies only to text that has already been resolved.

Each piece, first the current directory and then the rest, is split at its backslashes. A "." adds nothing, a ".." drops the last component, and anything else is appended with a backslash before it. Empty components count as components, because today a doubled backslash survives and a closing backslash is kept. So "C:\A\" still yields "C:\A\", and "C:" with the current directory DOCS still yields "C:\DOCS\", since an empty rest contributes one empty component. When rest starts with a backslash, that one is skipped, as the component brings its own.

A full out needs care. If it already holds 255 characters and another component arrives, nothing of that component can be stored, yet a later ".." must cancel it and not the one before it. I therefore count such components in beyond, and ".." lowers that count before it touches out. Take "C:\", 252 letters X, then "\Y\..\..\B". The X component fills out exactly, Y raises beyond to 1, the first ".." brings it back to 0, and the second drops the X component. The answer is "C:\B", where today it is the 255 characters ending in X.

A component that fits only in part is cut and stays the last one in out, so a following ".." removes what is left of it, which is correct. One trap remains: a name that begins with dots can be cut so that out ends in "\." or "\..". Expanding that result again would resolve it and give a different path, and the fuzzer checks that expanding a result gives the same result. Keeping the final ResolveDotComponent call settles this, and it is also how such a cut ending is treated today. In that one case the answer is shorter than the plain first 255 characters.

NUL handling must survive the rewrite. The present loop stops at the first NUL in joined, wherever it came from. AddComponents therefore cuts its piece at a NUL and reports that it did, so that a NUL in the current directory also keeps the rest out. A NUL in the drive's place gives an empty text today, because the loop breaks on the first character, so I return the empty out explicitly. The only difference there is that the host is no longer asked for a directory. The drive letter still goes through UpcaseAscii, since the loop folds the one that CurrentDrive answers as well.

ResolveDotComponent and the new ".." handling need the same step back, so it moves into DropLastComponent. I keep its test for a closing ":" exactly as it is, although it also means that a component such as "A:" is not given up by a following "..". That is odd, but it is present behaviour for short paths and has nothing to do with length.

For the splits, string_view::substr takes the position without narrowing it, and the conversion to Text keeps the first 255 characters, the same limit that a returned Text has now. FileNamePart still asks for at most 64 characters. In DirectoryPart a backslash is dropped unless a ":" stands before it, and any other separator is kept. Writing that as one condition leaves a single return, and the early return for a separator in first place still protects path[i - 2].

Tests should pin both ExpandPath examples above, a path whose joined form is exactly 255 characters, and a long name that is cut right after "\..", expanded twice with equal results. For the splits, a path with its last separator at position 40000 should give the name after it and the first 255 characters as its directory. Short cases with doubled backslashes, a closing backslash, "C:\.." and an embedded NUL are worth having too, because they guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits DOS path names at their last separator and builds absolute ones. The functions that split
  * share one backward search, and the base name is taken from the file name already cut to 64
- * characters. ExpandPath joins drive, current directory and path into one text, then copies it
- * character by character, resolving dot components in the copy as it goes.
+ * characters. ExpandPath adds the components of the current directory and of the path to the
+ * drive one at a time and resolves dot components as they come, so that the capacity of a Text
+ * limits the resolved path and not the way to it.
  */
 #include "text/file_name.h"
 
@@ -20,7 +21,7 @@
 }
 
 Text FileNamePart(std::string_view path) {
-  return SubText(path, static_cast<int16_t>(LastSeparator(path) + 1), 64);
+  return path.substr(LastSeparator(path), 64);
 }
 
 Text BaseNamePart(std::string_view path) {
@@ -34,11 +35,8 @@
   if (i == 0) return Text();
   // Returning here for a separator in first place keeps path[i - 2] below inside the text.
   if (i == 1) return SubText(path, 1, 1);
-  if (path[i - 1] == '\\') {
-    if (path[i - 2] == ':') return SubText(path, 1, static_cast<int16_t>(i));
-    return SubText(path, 1, static_cast<int16_t>(i - 1));
-  }
-  return SubText(path, 1, static_cast<int16_t>(i));
+  bool keep_separator = path[i - 1] != '\\' || path[i - 2] == ':';
+  return path.substr(0, keep_separator ? i : i - 1);
 }
 
 static bool EndsWith(const Text& t, std::string_view tail) {
@@ -46,7 +44,15 @@
          t.View().substr(t.Length() - tail.size()) == tail;
 }
 
-// At a "\" or the end of the text: drops a trailing "\." or resolves a trailing "\..".
+// Drops the last component of out and the "\" before it; nothing when out ends in ":".
+static void DropLastComponent(Text& out) {
+  if (EndsWith(out, ":")) return;
+  int n = out.Length();
+  while (n > 0 && out.Data()[n - 1] != '\\') --n;
+  out.SetLength(n > 0 ? n - 1 : 0);
+}
+
+// At the end of the text: drops a trailing "\." or resolves a trailing "\..".
 static void ResolveDotComponent(Text& out) {
   if (EndsWith(out, "\\.")) {
     out.SetLength(out.Length() - 2);
@@ -54,12 +60,37 @@
     // Cuts the dots, then the component before them: "C:\A\B\.." becomes "C:\A\B", then "C:\A". At
     // the root, "C:\.." leaves "C:", which has nothing more to give up.
     out.SetLength(out.Length() - 3);
-    if (!EndsWith(out, ":")) {
-      int n = out.Length();
-      while (n > 0 && out.Data()[n - 1] != '\\') --n;
-      out.SetLength(n > 0 ? n - 1 : 0);
+    DropLastComponent(out);
+  }
+}
+
+// Adds the components of piece, separated by "\", to out in upper case, resolving "." and "..".
+// beyond counts the components that came when out was full, so that a later ".." takes back the
+// right one. False when a NUL ended piece, and the path with it.
+static bool AddComponents(Text& out, int& beyond, std::string_view piece) {
+  size_t nul = piece.find('\0');
+  piece = piece.substr(0, nul);
+  size_t end;
+  do {
+    end = piece.find('\\');
+    std::string_view component = piece.substr(0, end);
+    if (end != std::string_view::npos) piece.remove_prefix(end + 1);
+    if (component == ".") continue;
+    if (component == "..") {
+      if (beyond > 0) {
+        --beyond;
+      } else {
+        DropLastComponent(out);
+      }
+    } else if (out.Length() == Text::kCapacity) {
+      ++beyond;
+    } else {
+      out.Append('\\');
+      // a-z only: no national folding in names
+      for (char c : component) out.Append(UpcaseAscii(c));
     }
-  }
+  } while (end != std::string_view::npos);
+  return nul == std::string_view::npos;
 }
 
 Text ExpandPath(Host& host, std::string_view path) {
@@ -72,30 +103,27 @@
     drive = host.CurrentDrive();
     rest = path;
   }
-  Text joined;
-  joined.Append(drive);
-  joined.Append(':');
+  Text out;
+  // A NUL ends the path wherever it stands, even in the place of the drive letter.
+  if (drive == '\0') return out;
+  out.Append(UpcaseAscii(drive));
+  out.Append(':');
+  int beyond = 0;
+  bool open = true;  // no NUL has ended the path yet
   if (rest.empty() || rest[0] != '\\') {
-    joined.Append('\\');
     char dir[64];
     uint8_t length = 0;
     // 'A' is 65, so drive A is number 1 and C is 3.
     uint8_t number = static_cast<uint8_t>(static_cast<uint8_t>(drive) - 64);
     if (host.CurrentDirectory(number, dir, &length) && length > 0) {
-      joined.Append(std::string_view(dir, length > 64 ? 64 : length));
-      joined.Append('\\');
+      open = AddComponents(out, beyond, std::string_view(dir, length > 64 ? 64 : length));
     }
+  } else {
+    rest.remove_prefix(1);  // AddComponents puts a "\" before each component itself
   }
-  joined.Append(rest);
-
-  Text out;
-  for (int i = 0; i < joined.Length(); ++i) {
-    char c = joined.Data()[i];
-    if (c == '\0') break;
-    // Runs before the backslash is appended, while out still ends in the component just finished.
-    if (c == '\\') ResolveDotComponent(out);
-    out.Append(UpcaseAscii(c));  // a-z only: no national folding in names
-  }
+  if (open) AddComponents(out, beyond, rest);
+  // Only a name cut at the capacity can still end in "\." or "\.." here; left alone, it would make
+  // a second expansion give another path.
   ResolveDotComponent(out);
   if (EndsWith(out, ":")) out.Append('\\');
   return out;
